The word oracle's tests cover accented words from one side only. The rule tests list "café" in its composed form and try both spellings of the token, but no list entry is itself written with a combining mark. A word list saved in decomposed form could therefore stop matching without a test failing.

Please cover lists whose entries use combining marks: composed and decomposed tokens should match them, including capitalised, possessive and hyphenated ones, while a missing or different accent should not. Also check that two equivalent spellings in one list file count as one word.

The only accented entry in the fixture's list is "caf\u00E9", which is already composed. The case table then tries "Caf\u00E9" and "cafe\u0301" under the remark about canonical equivalence. That shows that a decomposed token can reach a composed entry. It says nothing about the opposite direction, where the list file holds the base letter and the combining mark as two code points.

That direction depends on different work. WordSet promises to store each word in NFC when it is inserted, and to answer contains for any canonically equivalent spelling. Suppose insert stopped normalizing while contains still composed its argument. The entry "caf\u00E9" would still match, because it is already in NFC, so both present cases would keep passing. A decomposed entry would be stored as written, and no token could find it. This is the regression I want the tests to catch, since a word list can easily be saved in decomposed form by some tool.

For the rule tests I add one entry to the existing list, "zo\u0308rgy", instead of writing a second fixture. The word is made up on purpose. The oracle accepts some words that are not listed, such as "house", so a familiar accented word might pass for a reason unrelated to the list. With an invented word, a true answer has to come from the entry. The surrounding comment about "zymurgy" and its companions being neither common words nor contractions stays true for it.

Two inputs show the difference. With the present list, the token "z\u00F6rgy" matches no entry and is not a contraction, so the oracle should answer false. With the decomposed entry present, insertion stores "z\u00F6rgy" and the same token gives true. The token "zorgy" gives false in both situations, because canonical equivalence composes marks but does not discard them. I also want "z\u00F3rgy" to stay false, since an acute accent in place of the diaeresis makes a different word. Without these two negative cases, a lookup that simply stripped accents would satisfy all the positive ones.

The positive cases should also go through the other steps of the decision. "Z\u00D6RGY" needs lower-casing beyond ASCII before the lookup, and the parenthesised form needs its edges trimmed. The possessive "z\u00F6rgy's" and the hyphenated "well-z\u00F6rgy" reach the list by way of a part of the token. The table already shows these rules working for plain words such as "cat's" and "well-known", so the new expectations follow from combining them with the equivalence that WordSet promises. One hyphenated token has a combining mark in both pieces, which covers a mark at the very end of a piece as well.

Loading deserves its own test, because the rule table only sees yes or no and cannot notice a duplicate. WordSet says that a word already present is not added twice, and equivalence should apply there too. I use two files that contain both spellings of the accented word and "alpha" twice. One starts with the composed spelling and uses line feeds. The other starts with the decomposed spelling and uses carriage returns with line feeds. Each file has four lines and must yield a size of 2, whichever spelling comes first.

I also compare the stored words themselves with "alpha" and the composed form. Size and contains alone would not show which form is kept, whereas the header promises NFC to anyone who iterates over the set. I collect the words in a std::set, which needs the <set> header, so that the check does not depend on iteration order. WordSet does document its order, but order is not the question here, and a failure about it would only distract.

No production code has to change, because these expectations restate what WordOracle and WordSet already document. The existing cases all stay as they are, and the extra list entry shares no spelling with any token they use. What remains to be checked is that the new expectations pass in the normal test build.

@@ -10,6 +10,8 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace scrivet;
 namespace fs = std::filesystem;
@@ -28,7 +30,10 @@
         // "zymurgy" and friends are neither common words nor contractions.
         const fs::path file = folder.write(
             "list.txt",
-            "zymurgy\ncat\ndogs\nwell\nknown\nice cream\ncaf\u00E9\nit\u2019s\n\nZebu\nqanat \n");
+            "zymurgy\ncat\ndogs\nwell\nknown\nice cream\ncaf\u00E9\nit\u2019s\n\nZebu\nqanat \n"
+            // A made-up word in decomposed form: "o" and a combining diaeresis, not U+00F6. Only
+            // the list can make it real.
+            "zo\u0308rgy\n");
         list = WordOracle::loadList(file);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so real() never
         // dereferences an empty optional.
@@ -62,6 +67,10 @@
         {"it\u2019s", true},   // ... unless the list holds it
         {"ice cream", true}, {"hot dog", false}, {"cat dog", false}, // a blank never splits
         {"Caf\u00E9", true}, {"cafe\u0301", true},                  // canonical equivalence
+        // The same from the other side: here the entry is the decomposed one.
+        {"zo\u0308rgy", true}, {"z\u00F6rgy", true}, {"Z\u00D6RGY", true}, {"(zo\u0308rgy)", true},
+        {"z\u00F6rgy's", true}, {"well-z\u00F6rgy", true}, {"zo\u0308rgy-cafe\u0301", true},
+        {"zorgy", false}, {"z\u00F3rgy", false}, // a missing or different accent is another word
         {"zebu", false}, {"qanat", false}, // entries with capitals or a trailing blank never match
     };
     for (const Case& c : cases) EXPECT_EQ(real(c.token), c.real) << c.token;
@@ -95,6 +104,27 @@
         EXPECT_EQ(list->size(), 3u);
         for (const char* word : {"alpha", "beta", "gamma"}) EXPECT_TRUE(list->contains(word)) << word;
         EXPECT_FALSE(WordOracle::isRealWord("qzxvjkq", list));
+    }
+}
+
+TEST(WordOracleLoading, CountsEquivalentSpellingsAsOneWord) {
+    testsupport::TemporaryDirectory folder;
+    // Both files hold the accented word in its two spellings and "alpha" twice. They differ in
+    // which spelling comes first, and in their line endings, so that a combining mark is also
+    // read from a line that ends in a carriage return.
+    const auto composedFirst = WordOracle::loadList(
+        folder.write("composed.txt", "z\u00F6\nalpha\nzo\u0308\nalpha\n"));
+    const auto decomposedFirst = WordOracle::loadList(
+        folder.write("decomposed.txt", "zo\u0308\r\nalpha\r\nz\u00F6\r\nalpha\r\n"));
+    ASSERT_TRUE(composedFirst && decomposedFirst);
+    // The composed form is the one kept, even when the file gives the other one first.
+    const std::set<std::string_view> expected{"alpha", "z\u00F6"};
+    for (const auto* list : {&*composedFirst, &*decomposedFirst}) {
+        // The size is checked apart from the contents, because a std::set would hide duplicates.
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(std::set<std::string_view>(list->begin(), list->end()), expected);
+        for (const char* word : {"alpha", "z\u00F6", "zo\u0308"}) EXPECT_TRUE(list->contains(word)) << word;
+        EXPECT_FALSE(list->contains("zo"));
     }
 }
 
